A stream source in guest memory is decoded in place, so if a game reuses its buffer after the first load, later decoder calls see the new bytes. We need a way to check whether a broken image comes from that. With IMAGE_STREAM_COPY set to 1, non-empty streams should be decoded from a private copy, logged when taken. Without it, loading should stay as it is.

When select is 1, image_source_load checks the stream's range and then sets data to vm_base + stream_addr. The decoder therefore has a pointer into memory that the game still owns. Because data is then set, later calls return 0 at once and keep that pointer, not the bytes it pointed at. If the game writes over its buffer between two decoder calls, the second call works on different content. The resulting image looks like a decoder fault, and nothing in the present code lets me tell the two causes apart.

Take a stream of 4096 bytes at 0x30000000 whose first byte is 0x89. After the first load the game stores 0x00 there. Today data[0] then reads 0x00, because data is vm_base + 0x30000000. With IMAGE_STREAM_COPY=1, owned holds the 4096 bytes as they were at the first load, so data[0] still reads 0x89 and data_size is 4096 as before. If the image comes out right only with the switch on, the reused buffer is the likely cause.

I want this as a switch and not as the new default. Reading in place costs no memory and no copying, and a game that leaves its buffer alone gains nothing from a copy. The image_source record already has the owned vector for file sources, so a copied stream can live there without any new field. It is released in the same way as file bytes, since image_dec_close replaces the whole record. For the switch itself, env_cached_flag in mode 1 fits: it is on when the value begins with 1, and it is read once and then cached. The modules are meant to read their switches through those helpers. The name has to be documented at the flag and in the comment at the top, which today describes pointing at guest memory as the only route for a stream.

The range check stays ahead of the new branch, so a stream that is refused today is refused with the switch on as well. An empty stream needs care: the data() of an empty vector may be null, and a null data means "not loaded" here. I leave streams with stream_size 0 on the in-place path, where data is non-null and data_size is 0. If the buffer cannot be allocated or guest_read_bytes fails, the load answers lib.source and data stays null, so the next call tries again. Falling back to the in-place pointer would make the switch misleading, because a run could seem to use copies when it does not. A log line with the size and guest address confirms that a copy was really taken.

A test should load a stream with the switch on, overwrite the guest bytes, load again and find the old bytes through data. With the switch unset, the same steps should show the new bytes and data equal to vm_base + stream_addr. The test has to call env_cache_reset between the two cases, because the flag is cached. A third case should load an empty stream with the switch on and expect 0 with a non-null data. The copy is taken at the first load, so it cannot reveal a buffer that the game overwrites before then.

@@ -1,13 +1,14 @@
 /*
  * Gives the image decoders their input bytes and guards the guest memory they touch. A source is
- * loaded on first use, either by pointing straight at guest memory or by reading part of a file
- * into a buffer the source owns. From then on its data pointer is set, which makes later load
- * calls return at once.
+ * loaded on first use, either by pointing straight at guest memory or by filling a buffer the
+ * source owns: with part of a file, or with a copy of the guest stream when IMAGE_STREAM_COPY=1.
+ * From then on its data pointer is set, which makes later load calls return at once.
  */
 #include "media/image_source.h"
 
 #include <cstring>
 
+#include "core/env.h"
 #include "core/guest_mem.h"
 #include "host/fs.h"
 #include "system/vfs.h"
@@ -88,14 +89,36 @@
   std::printf("%s Loaded %u bytes from '%s'\n", lib.tag, s.data_size, host.c_str());
   return 0;
 }
+
+// IMAGE_STREAM_COPY=1: guest streams are decoded from a copy taken at the first load, so what the
+// game writes over its buffer afterwards does not reach the decoder. A picture that is right only
+// with the switch on points at a buffer reused too early.
+const env_cached_flag stream_copy{"IMAGE_STREAM_COPY", 1};
+
+// The caller has checked the range; the stream is not empty, so the copy's pointer is never null.
+uint32_t copy_stream(image_source& s, const image_dec_lib& lib) {
+  std::vector<uint8_t> buf;
+  try {
+    buf.resize(size_t(s.stream_size));
+  } catch (const std::bad_alloc&) {
+    return lib.source;
+  }
+  if (!guest_read_bytes(s.stream_addr, buf.data(), buf.size())) return lib.source;
+  s.owned = std::move(buf);
+  s.data = s.owned.data();
+  s.data_size = s.stream_size;
+  std::printf("%s Copied %u bytes from guest 0x%08X\n", lib.tag, s.data_size, s.stream_addr);
+  return 0;
+}
 }  // namespace
 
 uint32_t image_source_load(image_source& s, const image_dec_lib& lib) {
   // Failed loads leave data null, so the next call tries again.
   if (s.data) return 0;
   if (s.select == 1) {
-    // Read in place: the whole stream must lie in the guest space.
+    // Read in place or copied, the whole stream must lie in the guest space.
     if (!guest_range_ok(s.stream_addr, s.stream_size) || (!s.stream_addr && s.stream_size)) return lib.source;
+    if (s.stream_size && stream_copy.get()) return copy_stream(s, lib);
     s.data = vm_base + s.stream_addr;
     s.data_size = s.stream_size;
     return 0;
